The tables that cover typing into the width box, stepping it and leaving it compare the text, but not the width the box reports. A box that shows the right text and reports a wrong number would pass them. Extend these tests so that they also check the reported width: after the typed keys, after a step by arrow button or arrow key, and both before and after the focus moves to the other field. Also cover the width after single key presses while a number is being typed and deleted, and a decimal number above one.

The box has two outputs. One is the text the user sees, and the other is `value()`, which the class declares as the width the text reads as, unbounded. The second is probably what the drawing code uses, so a fault in it would show up as a wrong stroke even though the field looks right. The three table-driven tests check the first output thoroughly and do not look at the second.

In the typing test, the checks after the keys are `text()` against `c.text` and the beep counter against `c.beeps`. Take the row that types "99". It expects the text "99" and no beep, and it would still pass if `value()` answered 15 because somebody had moved the bounding into the getter. With the width in the row as well, that same fault gives 15 where 99 is expected, and the row fails.

The natural place for the expectation is the row itself. I could work it out in the test body by calling `toInt` on the expected text and falling back to 1, but that would repeat in the test the very rule I want to check. A number written in the row is independent of any parsing, and it lets a reader see at a glance that "--+5+" counts as 1. So `TypingCase` gets a `value` between `text` and `beeps`, next to the text it is read from.

The fallback needs care, because it is a rule and not an accident. The comment on the clipboard test right after the typing table says that text which is no number falls back to 1. I therefore expect 1 for the empty text, for "--+5+" and for the decimals. For the other rows the width is simply the number: "-5" is -5, "01" is 1 and "0123456789" is 123456789. The last one relies on plain decimal reading in spite of the leading zero, which is probably how the box parses.

The existing decimal rows have a blind spot once the width is checked. Both "1.5" and the German "1,5" are expected to report 1, but a box that cut off the fraction would report 1 too. So I add a row that types "7.5". The point is accepted, the text stays "7.5" and the width is 1, whereas cutting off the fraction would give 7. That one input separates the two readings, which "1.5" cannot do.

In the typing test I read the width before comparing the text. The class promises that reading leaves the text alone, and with this order the text check that follows covers that promise for each row at no extra cost. The read happens after the previous default locale is back in place, like the other checks. I do not expect that to matter for the German rows, since "1,5" is not a whole number in either locale.

The typing table only looks at the end of a key sequence. A stroke can start at any moment, so the widths in between matter as well, and I want one test that follows a sequence key by key. Typing "1", "2" and "0" should report 1, 12 and 120, and Backspace should bring it back to 12. A box that remembered an earlier width and refreshed it too late would fail at the first key where the two differ.

The same sequence then goes through the awkward states. Home moves the caret and changes nothing, so the text is still "12" and the width still 12. A minus typed there gives "-12" and -12. Delete removes the 1 and leaves "-2", and a second Delete leaves a lone "-", which is no number and reports 1. Backspace then empties the field, which reports 1 as well. None of these keys should beep, so the test ends by checking that the counter is zero. I keep it as a single test and not as table rows, because each expectation depends on the keys before it.

For the stepping test I do not need a new column. Each row already carries the stepped text, and the arrows step within 1 to 15, so that text should be a plain number without a sign or separator. Converting `c.stepped` with `toInt` therefore involves none of the fallback rule I wanted to keep out of the test body. I check the width once after the button and once after the key, each with the same label as the text check beside it, so a failure says which of the two ways went wrong.

The leaving test is where the width changes most visibly, and it needs two numbers per row. While the box still has the focus nothing is bounded, so "99" must report 99. After `m_elsewhere` takes the focus the text becomes "15", and the width must be 15. Under the present checks only the two texts are compared, so a box that rewrote the text but kept reporting 99 would go unnoticed.

I name the two numbers `typedValue` and `leftValue`, and place each one directly after the text it belongs to. A single column with only the final width would be shorter, but it would miss the first half of the rule, namely that the number is not bounded early. The row for "16" shows this well: 16 before and 15 after, right at the edge of the range.

The rows at the limits of 32 bits deserve an exact expectation. "2147483647" reports 2147483647 while it is being edited and 15 afterwards, and "-2147483648" reports itself and then 1. "99999999999" does not fit, so by the comment above the table it is no number. Its text stays and its width is 1 on both sides of the focus change. A reading that wrapped or clamped the number would show up in the first of these two widths.

The rows whose text is untouched gain something too. "+7" and "007" keep their spelling and must both report 7 before and after, which shows that the unusual spelling is understood and not merely tolerated. "1.5", "--" and the empty text report 1 throughout, although the field never shows a 1 on its own. I add a sentence to the comments above both tables so that these ones do not look like mistakes.

I use plain `int` for the new fields, as `beeps` already does, and compare it with the `std::int32_t` that `value()` returns. The literal for the smallest 32-bit number is wider than `int` on its own, but it is a constant whose value fits, so the braces of the row accept it. The text and beep expectations of the existing rows stay as they are. What remains to be confirmed is that the tests pass against the real widget, above all the rows that rest on the fallback to 1.

@@ -128,6 +128,9 @@
     QLocale locale;
     std::vector<Stroke> strokes;
     QString text;
+    // The width that text reads as, not bounded to 1 to 15; text that is no whole number counts
+    // as 1.
+    int value;
     // One beep for each refused key: "a1B" keeps the 1 and beeps twice.
     int beeps;
 };
@@ -155,6 +158,9 @@
     press(c.strokes);
     QLocale::setDefault(previous);
 
+    // Read before the text is compared, so that the next check also shows that reading the value
+    // leaves the text alone.
+    EXPECT_EQ(m_box->value(), c.value);
     EXPECT_EQ(m_box->text(), c.text);
     EXPECT_EQ(m_box->beeps, c.beeps);
 }
@@ -164,41 +170,83 @@
 
 // Refused keys drop out and the rest close up: "0x1F" loses x and F, leaving "01" and two beeps.
 // In CaretAndDelete two steps left put the caret behind the 1, so Delete removes the 2. In
-// ShortcutIsNoTyping Ctrl+A selects "12" and the 7 replaces it.
+// ShortcutIsNoTyping Ctrl+A selects "12" and the 7 replaces it. The value is that of the text left
+// over: without its comma "1,5" is 15, while "7.5" keeps its point, is no whole number and counts
+// as 1. Cutting off the fraction would give 7 there, which "1.5" could not show.
 INSTANTIATE_TEST_SUITE_P(
     Keys, WidthSpinBoxTyping,
     testing::Values(
-        TypingCase{"AllDigits", english, {typed("0123456789")}, "0123456789", 0},
-        TypingCase{"ZeroUnbounded", english, {typed("0")}, "0", 0},
-        TypingCase{"AboveRangeUnbounded", english, {typed("99")}, "99", 0},
-        TypingCase{"Negative", english, {typed("-5")}, "-5", 0},
-        TypingCase{"SignsAnywhere", english, {typed("--+5+")}, "--+5+", 0},
-        TypingCase{"EnglishPoint", english, {typed("1.5")}, "1.5", 0},
-        TypingCase{"EnglishRefusesComma", english, {typed("1,5")}, "15", 1},
-        TypingCase{"GermanComma", german, {typed("1,5")}, "1,5", 0},
-        TypingCase{"GermanRefusesPoint", german, {typed("1.5")}, "15", 1},
-        TypingCase{"Letters", english, {typed("a1B")}, "1", 2},
-        TypingCase{"Spaces", english, {typed(" 3 ")}, "3", 2},
-        TypingCase{"Hexadecimal", english, {typed("0x1F")}, "01", 2},
-        TypingCase{"OtherScriptDigit", english, {typed(QString::fromUtf8("\u0663"))}, "", 1},
-        TypingCase{"Backspace", english, {typed("123"), key(Qt::Key_Backspace)}, "12", 0},
+        TypingCase{"AllDigits", english, {typed("0123456789")}, "0123456789", 123456789, 0},
+        TypingCase{"ZeroUnbounded", english, {typed("0")}, "0", 0, 0},
+        TypingCase{"AboveRangeUnbounded", english, {typed("99")}, "99", 99, 0},
+        TypingCase{"Negative", english, {typed("-5")}, "-5", -5, 0},
+        TypingCase{"SignsAnywhere", english, {typed("--+5+")}, "--+5+", 1, 0},
+        TypingCase{"EnglishPoint", english, {typed("1.5")}, "1.5", 1, 0},
+        TypingCase{"DecimalIsNoNumber", english, {typed("7.5")}, "7.5", 1, 0},
+        TypingCase{"EnglishRefusesComma", english, {typed("1,5")}, "15", 15, 1},
+        TypingCase{"GermanComma", german, {typed("1,5")}, "1,5", 1, 0},
+        TypingCase{"GermanRefusesPoint", german, {typed("1.5")}, "15", 15, 1},
+        TypingCase{"Letters", english, {typed("a1B")}, "1", 1, 2},
+        TypingCase{"Spaces", english, {typed(" 3 ")}, "3", 3, 2},
+        TypingCase{"Hexadecimal", english, {typed("0x1F")}, "01", 1, 2},
+        TypingCase{"OtherScriptDigit", english, {typed(QString::fromUtf8("\u0663"))}, "", 1, 1},
+        TypingCase{"Backspace", english, {typed("123"), key(Qt::Key_Backspace)}, "12", 12, 0},
         TypingCase{"CaretAndDelete",
                    english,
                    {typed("123"), key(Qt::Key_Left), key(Qt::Key_Left), key(Qt::Key_Delete)},
                    "13",
+                   13,
                    0},
-        TypingCase{"InsertAtHome", english, {typed("15"), key(Qt::Key_Home), typed("-")}, "-15", 0},
+        TypingCase{"InsertAtHome",
+                   english,
+                   {typed("15"), key(Qt::Key_Home), typed("-")},
+                   "-15",
+                   -15,
+                   0},
         TypingCase{"EnterAndReturnRefused",
                    english,
                    {typed("4"), key(Qt::Key_Return), key(Qt::Key_Enter)},
                    "4",
+                   4,
                    2},
         TypingCase{"ShortcutIsNoTyping",
                    english,
                    {typed("12"), key(Qt::Key_A, Qt::ControlModifier), typed("7")},
                    "7",
+                   7,
                    0}),
     caseName);
+
+// A stroke may start at any moment, so the value has to be right after each key and not only once
+// the number is complete. Each row goes on from the text that the row before it left.
+TEST_F(WidthSpinBoxTest, ValueFollowsEachKey)
+{
+    struct KeyCase {
+        Stroke stroke;
+        QString text;
+        int value;
+    };
+    const std::vector<KeyCase> cases = {
+        {typed("1"), "1", 1},
+        {typed("2"), "12", 12},
+        {typed("0"), "120", 120},
+        {key(Qt::Key_Backspace), "12", 12},
+        {key(Qt::Key_Home), "12", 12},
+        {typed("-"), "-12", -12},
+        // The caret stands behind the sign, so Delete takes the digits one by one.
+        {key(Qt::Key_Delete), "-2", -2},
+        {key(Qt::Key_Delete), "-", 1},
+        {key(Qt::Key_Backspace), "", 1},
+    };
+
+    m_box->setText("");
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        press({cases[i].stroke});
+        EXPECT_EQ(m_box->value(), cases[i].value) << "key " << i;
+        EXPECT_EQ(m_box->text(), cases[i].text) << "key " << i;
+    }
+    EXPECT_EQ(m_box->beeps, 0);
+}
 
 // Typing would refuse the letters and the space in "a.b 9", but pasting brings them in without a
 // beep. The result is no number, so the value falls back to 1.
@@ -241,10 +289,13 @@
     m_box->setText(c.text);
     QTest::mouseClick(arrow(c.up ? "up" : "down"), Qt::LeftButton);
     EXPECT_EQ(m_box->text(), c.stepped) << "arrow button";
+    // A step always leaves a plain number, so the expected text gives the expected value too.
+    EXPECT_EQ(m_box->value(), c.stepped.toInt()) << "arrow button";
 
     m_box->setText(c.text);
     QTest::keyClick(edit(), c.up ? Qt::Key_Up : Qt::Key_Down);
     EXPECT_EQ(m_box->text(), c.stepped) << "arrow key";
+    EXPECT_EQ(m_box->value(), c.stepped.toInt()) << "arrow key";
     EXPECT_EQ(m_box->beeps, 0);
 }
 
@@ -347,7 +398,11 @@
 struct LeaveCase {
     const char* name;
     QString text;
+    // Read while the box still has the focus, so not bounded yet: "99" is 99.
+    int typedValue;
     QString left;
+    // Read once the focus is gone: "99" has become "15" and is 15.
+    int leftValue;
 };
 
 void PrintTo(const LeaveCase& c, std::ostream* os)
@@ -366,10 +421,12 @@
     // Shows that no key was refused and that nothing is bounded while typing: "99" is still there
     // before the focus moves.
     ASSERT_EQ(m_box->text(), c.text);
+    EXPECT_EQ(m_box->value(), c.typedValue) << "before the focus leaves";
 
     m_elsewhere->setFocus();
     ASSERT_EQ(QApplication::focusWidget(), m_elsewhere);
     EXPECT_EQ(m_box->text(), c.left);
+    EXPECT_EQ(m_box->value(), c.leftValue) << "after the focus left";
 }
 
 TEST_F(WidthSpinBoxTest, AnotherWindowTakingTheFocusKeepsTheTypedText)
@@ -389,19 +446,22 @@
 
 // Only text that reads as a number outside 1 to 15 is rewritten. "+7" and "007" are in range and
 // keep their spelling. 99999999999 does not fit 32 bits, so it is no number and stays, while
-// 2147483647 still fits and becomes 15.
+// 2147483647 still fits and becomes 15. Text that is no number reports 1 both before and after,
+// although the box never shows that 1.
 INSTANTIATE_TEST_SUITE_P(
     Texts, WidthSpinBoxLeaving,
-    testing::Values(LeaveCase{"Zero", "0", "1"}, LeaveCase{"AboveRange", "99", "15"},
-                    LeaveCase{"JustAboveRange", "16", "15"}, LeaveCase{"Negative", "-5", "1"},
-                    LeaveCase{"Int32Max", "2147483647", "15"},
-                    LeaveCase{"Int32Min", "-2147483648", "1"},
-                    LeaveCase{"InRangeUntouched", "7", "7"},
-                    LeaveCase{"SignedInRangeUntouched", "+7", "+7"},
-                    LeaveCase{"LeadingZeroUntouched", "007", "007"},
-                    LeaveCase{"DecimalUntouched", "1.5", "1.5"},
-                    LeaveCase{"SignsUntouched", "--", "--"}, LeaveCase{"EmptyUntouched", "", ""},
-                    LeaveCase{"BeyondInt32Untouched", "99999999999", "99999999999"}),
+    testing::Values(LeaveCase{"Zero", "0", 0, "1", 1}, LeaveCase{"AboveRange", "99", 99, "15", 15},
+                    LeaveCase{"JustAboveRange", "16", 16, "15", 15},
+                    LeaveCase{"Negative", "-5", -5, "1", 1},
+                    LeaveCase{"Int32Max", "2147483647", 2147483647, "15", 15},
+                    LeaveCase{"Int32Min", "-2147483648", -2147483648, "1", 1},
+                    LeaveCase{"InRangeUntouched", "7", 7, "7", 7},
+                    LeaveCase{"SignedInRangeUntouched", "+7", 7, "+7", 7},
+                    LeaveCase{"LeadingZeroUntouched", "007", 7, "007", 7},
+                    LeaveCase{"DecimalUntouched", "1.5", 1, "1.5", 1},
+                    LeaveCase{"SignsUntouched", "--", 1, "--", 1},
+                    LeaveCase{"EmptyUntouched", "", 1, "", 1},
+                    LeaveCase{"BeyondInt32Untouched", "99999999999", 1, "99999999999", 1}),
     caseName);
 
 } // namespace
